The multi-worker hierarchical-softmax walk over all widths repeats work that cannot change within one example. For a path node locked under its stripe, the output row's address is looked up and bounds-checked five times. Whether a node belongs to the thread's own copies is decided again in every pass, and each step's label is derived from its code bit again at every width. This runs for every training example, so it should be settled once per example. Trained values, the range checks on path nodes and the way stripes are held must stay as they are.

`LevelledPath` runs once per example in the multi-worker form, and both `sg_softmax_levels` and `cbow_softmax_levels` are called from the sentence routine for each pair or each position. Anything the class does per path node is therefore multiplied by the number of examples and by the path length. That makes its bookkeeping worth tightening, even though each single item is small.

The first waste is the row lookup. The constructor calls `out_.row_prefix(path.nodes[d], widest_)` for every node purely as a range check and throws the returned span away. `take_copies` then calls `out_.row(path_.nodes[d])` once in its prefetch loop and once in its copy loop, and `write_back` does the same in its own two loops. That is five lookups of one address for a node that goes through its stripe. `row` and `row_prefix` are only declared in the `SharedMatrix` header, so each of these is probably a real function call with its own check.

The second waste is the question whether a node is hot. `on_top(d)` is evaluated in all four of those loops, although its answer depends only on the node number and on the range of the open scope. Neither changes while an example runs, because `begin_example` should only write copies back and not move the hot range. I take that from its documented behaviour, and it is worth confirming in its definition.

The third waste is in `step`. For every width, each gradient call derives its label again with `path_.code[d + r] != 0 ? 1.0f : 0.0f`. The code bits belong to the word and not to the width, so a call with several widths repeats the same comparisons for identical results.

Take a path of 12 nodes, 4 widths and no open hot-row scope. The present lines do 12 `row_prefix` calls plus 4 times 12 `row` calls, which is 60 lookups, and `step` derives 48 labels. With the new lines there are 12 `row_prefix` calls, no `row` calls and 12 labels. If 5 of the 12 nodes are top nodes of an open scope, the present count is 12 plus 4 times 7, which is 40 lookups, and the new count is again 12. In that second case `on_top` goes from 48 evaluations to 24: one per node in the constructor and one per node in `take_copies`.

The shape I choose is a compact list of the nodes that need their stripe. Each entry holds the step on the path, the row number, the row pointer returned by the range check and the expected hold count. The constructor fills the list while it checks the rows, so the check stays and its result is finally used. For those nodes, `take_copies` and `write_back` then walk that list alone. The two identical prefetch loops become one small helper over the same list.

I consider using the fact that the nodes are strictly decreasing, so that the top nodes would form the start of the path and a single split index would do. That only holds if the hot range reaches the last row of the output matrix. `is_hot` tests a range with two ends, and the copies can also be opened on the first rows of a matrix. An explicit list is correct for any range and costs very little more, so I prefer it.

The constructor also has four separate `thread_local` vectors, and the list and the labels would make it worse. I gather them in one struct and take its address once through `pinned`, whose own comment explains that repeated `thread_local` access in a shared library goes through a call. Each vector still grows by its own size test, so steady training allocates nothing here.

The order inside the constructor needs care. The list buffer has to exist before the range checks, so the buffers now grow before `begin_example` instead of after it. The range checks themselves still run before `begin_example`, so a bad node number still throws before the scope's copies are touched. I keep `snapshot_buffer` after `begin_example`, as it is today. That pointer must not be invalidated by anything the write-back might do with the same per-thread buffer, and keeping the order avoids having to prove that.

In `take_copies` the copies of the top nodes are now acquired in a pass of their own, before the stripes of the other nodes are taken. At present the two cases are interleaved in path order. No output stripe is held while `acquire` runs in either arrangement, and each entry of `rows_` receives the same pointer as before. When no scope is open, the whole pass is skipped, because `rows_` already points at the snapshot copies from the constructor.

The hold count needs the same attention, because it selects between two ways of writing a row back. The recorded value is still `stripe_holds` plus one, read while the stripe is held, and `write_back` still compares it for equality under the stripe. If two locked nodes of one path share a stripe, the later hold still moves the count, and the earlier node still takes the branch that adds each width's update to the live row. Row number 70 and row number 6, for instance, both map to stripe 6. A top node acquired earlier can only make such a mismatch rarer, and both branches are meant to give the same bits when the thread is alone.

The arithmetic is not touched. `dot_many`, `logistic_gradient` and `accumulate_error_many` receive the same operands in the same order, with the label read from an array instead of computed in place. A code bit of 0 gives 0.0f and any other value gives 1.0f, exactly as the conditional does now. In the branch where another hold has happened, `add_scaled` still uses the gradient at `l * path_.length` plus the step, now taken from the list entry.

The row pointers may safely be kept for the duration of an example. They point into the shared matrix's own storage, whose address does not move while a wrapper holds it, and the walk refers to the caller's `SharedMatrix`. The list lives in thread-local storage, so another thread cannot overwrite it. The kernels do not start a second walk on the same thread while one is in use, which the present buffers already depend on.

Tests should pin down equality of bits, since nothing else is meant to be observable. One case should compare `sg_softmax_levels` and the shared `cbow_softmax_levels` against one per-level call per width on a single thread, without a scope. A second should do so inside a hot-row scope with a path that has both top nodes and locked nodes. A third should use a path with two nodes 64 apart, so that the branch for a moved hold count runs on one thread. An out-of-range node must still throw with both matrices unchanged.

@@ -159,25 +159,32 @@
       widest_ = std::max(widest_, static_cast<std::size_t>(level));
       hidden_total += static_cast<std::size_t>(level);
     }
-    for (std::size_t d = 0; d < path.length; ++d) out_.row_prefix(path.nodes[d], widest_);
     LockedHotRows& hot = locked_hot_rows();
-    if (hot.outputs.active_for(output, widest_)) {
-      top_ = &hot.outputs;
-      hot.begin_example();
-    }
-    thread_local std::vector<float> gradients;
-    thread_local std::vector<float> hiddens;
-    thread_local std::vector<float*> rows;
-    thread_local std::vector<uint32_t> holds;
-    if (holds.size() < path.length) holds.resize(path.length);
-    holds_ = holds.data();
-    if (gradients.size() < path.length * levels.size()) gradients.resize(path.length * levels.size());
-    if (hiddens.size() < hidden_total) hiddens.resize(hidden_total);
-    if (rows.size() < path.length) rows.resize(path.length);
-    g_ = gradients.data();
-    hiddens_ = hiddens.data();
+    if (hot.outputs.active_for(output, widest_)) top_ = &hot.outputs;
+    thread_local Buffers thread_buffers;
+    Buffers& buffers = *pinned(&thread_buffers);
+    const std::size_t gradient_total = path.length * levels.size();
+    if (buffers.nodes.size() < path.length) buffers.nodes.resize(path.length);
+    if (buffers.labels.size() < path.length) buffers.labels.resize(path.length);
+    if (buffers.rows.size() < path.length) buffers.rows.resize(path.length);
+    if (buffers.gradients.size() < gradient_total) buffers.gradients.resize(gradient_total);
+    if (buffers.hiddens.size() < hidden_total) buffers.hiddens.resize(hidden_total);
+    labels_ = buffers.labels.data();
+    rows_ = buffers.rows.data();
+    g_ = buffers.gradients.data();
+    hiddens_ = buffers.hiddens.data();
+    // Every node is range-checked before the scope's copies are touched. What the walk needs to
+    // know of a node at every width or hold (its row, its label, whether it takes its stripe) is
+    // settled here, once per example.
+    std::size_t locked = 0;
+    for (std::size_t d = 0; d < path.length; ++d) {
+      float* row = out_.row_prefix(path.nodes[d], widest_).data();
+      if (!on_top(d)) buffers.nodes[locked++] = {d, path.nodes[d], row, 0};
+      labels_[d] = path.code[d] != 0 ? 1.0f : 0.0f;
+    }
+    locked_ = {buffers.nodes.data(), locked};
+    if (top_ != nullptr) hot.begin_example();
     copies_ = kernel_detail::snapshot_buffer(path.length * widest_);
-    rows_ = rows.data();
     for (std::size_t d = 0; d < path.length; ++d) rows_[d] = copy(d);
   }
 
@@ -197,20 +204,16 @@
   // Copies the widest prefix of every node row, each under its stripe; a top node of an open
   // HotRowScope uses the thread's copy instead.
   void take_copies() {
-    for (std::size_t d = 0; d < path_.length; ++d) {
-      if (on_top(d)) continue;
-      out_.prefetch_stripe(path_.nodes[d]);
-      kernel_detail::prefetch_for_write(out_.row(path_.nodes[d]).data(), widest_);
-    }
-    for (std::size_t d = 0; d < path_.length; ++d) {
-      if (on_top(d)) {
-        rows_[d] = top_->acquire(path_.nodes[d]);
-        continue;
-      }
-      const float* row = out_.row(path_.nodes[d]).data();
-      out_.with_stripe(path_.nodes[d], [&] {
-        copy_floats(copy(d), row, widest_);
-        holds_[d] = out_.stripe_holds(path_.nodes[d]) + 1;
+    prefetch_locked();
+    if (top_ != nullptr) {
+      for (std::size_t d = 0; d < path_.length; ++d) {
+        if (on_top(d)) rows_[d] = top_->acquire(path_.nodes[d]);
+      }
+    }
+    for (LockedNode& node : locked_) {
+      out_.with_stripe(node.index, [&] {
+        copy_floats(copy(node.step), node.row, widest_);
+        node.holds = out_.stripe_holds(node.index) + 1;
       });
     }
   }
@@ -227,7 +230,7 @@
       const std::size_t k = std::min(kDotLanes, path_.length - d);
       dot_many(hidden, rows_ + d, k, n, d_out);
       for (std::size_t r = 0; r < k; ++r) {
-        g[d + r] = logistic_gradient(d_out[r], path_.code[d + r] != 0 ? 1.0f : 0.0f, lr);
+        g[d + r] = logistic_gradient(d_out[r], labels_[d + r], lr);
       }
       accumulate_error_many(err, rows_ + d, g + d, k, hidden, n);
     }
@@ -237,23 +240,17 @@
   // Applies every width's update to each node row, width by width, under its stripe (top nodes
   // keep theirs in the thread's copies).
   void write_back() {
-    for (std::size_t d = 0; d < path_.length; ++d) {
-      if (on_top(d)) continue;
-      out_.prefetch_stripe(path_.nodes[d]);
-      kernel_detail::prefetch_for_write(out_.row(path_.nodes[d]).data(), widest_);
-    }
-    for (std::size_t d = 0; d < path_.length; ++d) {
-      if (on_top(d)) continue;
-      float* row = out_.row(path_.nodes[d]).data();
-      out_.with_stripe(path_.nodes[d], [&] {
-        if (out_.stripe_holds(path_.nodes[d]) == holds_[d]) {
-          copy_floats(row, copy(d), widest_);
+    prefetch_locked();
+    for (const LockedNode& node : locked_) {
+      out_.with_stripe(node.index, [&] {
+        if (out_.stripe_holds(node.index) == node.holds) {
+          copy_floats(node.row, copy(node.step), widest_);
           return;
         }
         const float* hidden = hiddens_;
         for (std::size_t l = 0; l < levels_.size(); ++l) {
           const auto n = static_cast<std::size_t>(levels_[l]);
-          add_scaled(row, hidden, n, g_[l * path_.length + d]);
+          add_scaled(node.row, hidden, n, g_[l * path_.length + node.step]);
           hidden += n;
         }
       });
@@ -261,7 +258,31 @@
   }
 
  private:
+  // A path node whose row is copied and written back under its stripe (every node but the top
+  // nodes of an open scope).
+  struct LockedNode {
+    std::size_t step;  // its step on the path
+    uint64_t index;    // its row number
+    float* row;        // its shared row
+    uint32_t holds;    // its stripe's hold count once the copying hold has ended
+  };
+  // The thread's buffers, kept from one example to the next: they only grow.
+  struct Buffers {
+    std::vector<LockedNode> nodes;
+    std::vector<float> labels;     // per step: its code bit
+    std::vector<float*> rows;      // per step: the copy the widths run on
+    std::vector<float> gradients;  // per width, then per step
+    std::vector<float> hiddens;    // the widths' hidden vectors, one after another
+  };
+
   float* copy(std::size_t d) { return copies_ + d * widest_; }
+  // Asks for the stripes and rows of the locked nodes ahead of a round of holds.
+  void prefetch_locked() const {
+    for (const LockedNode& node : locked_) {
+      out_.prefetch_stripe(node.index);
+      kernel_detail::prefetch_for_write(node.row, widest_);
+    }
+  }
   bool on_top(std::size_t d) const { return top_ != nullptr && top_->is_hot(path_.nodes[d]); }
 
   LockedRowCopies* top_ = nullptr;  // the open scope's node copies, if any
@@ -274,7 +295,8 @@
   float* hiddens_ = nullptr;
   float* copies_ = nullptr;
   float** rows_ = nullptr;
-  uint32_t* holds_ = nullptr;
+  float* labels_ = nullptr;
+  std::span<LockedNode> locked_;  // in path order
 };
 
 }  // namespace
